A soak run does not stay in the closet it was booted into. When a level ends or a rewarded skip moves on, the run keeps playing the next closet. The soak's reporting ignores this. A failure names just the closet of the boot, even if the broken storage belongs to a later one, and every run counts as a single level however many it played.

Make a failure also say which level of the run was being played, since which frame and in which closet. Make the level count match the levels actually entered. Closet, seed and frame must stay in the message, since they repeat the run.

The check after each frame already knows that a run can change levels. When the level controller differs from the one held in `level_`, it clears `startCapacity_` and resets `lastPlaced_` and `wasFocused_`, and its comment says that the level-complete screen or a skip has moved on to the next closet. The invariants are therefore compared against the right level. What never learns of the move is the reporting: `play` sets `reached_.levels = 1` at the end of every run that boots, and `fail` heads its message with only `closet_`, the seed and the frame.

The count is simply wrong for a run that moves on. Suppose a run is booted into closet 2, a skip pays out, and a fresh controller comes up at frame 900. Under the present lines the run ends with `reached_.levels` at 1. It should be 2, because two controllers came up and the bookkeeping started over for each. A constant cannot express this, whereas the branch that detects the new controller runs exactly once per level, so the counter belongs there.

The failure text misleads in the same situation. If a storage breaks its capacity rule at frame 1200 of that run with seed 2000, the message starts with "closet 2, seed 2000, frame 1200: " followed by the storage. A reader would open closet 2 and look for a storage that belongs to another closet. With the new lines the same failure starts with "closet 2, seed 2000, frame 1200 (level 2 of the run, since frame 900, closet node ...): ", where the dots stand for the quoted name of the closet's root node. The first three values remain the way to repeat the run, and the bracket says where to look.

I considered replacing `closet_` in the message with the closet being played, but that would break its other use. The boot closet and the seed together determine the run, so printing a later closet would give a pair that plays something else. I also considered deriving the current closet as `closet_` plus the number of moves. That assumes the order in which closets follow one another, including what comes after the last one, and the soak should not hard-code such a rule. The level controller has a `closet` handle to the closet's root node, so its name comes from the game itself.

I move the reset into `enterLevel`, which also records the starting frame in `levelStart_` and increments the count. The text is built by `levelPlayed`, which `fail` calls. Keeping them apart means that the string is assembled only for a failure, which matters because the checks run on every frame.

The order inside `check` has to change as well. Today the content-error test comes first and returns before `level_` is updated. Loading the next closet is a likely moment for a content error, and in that frame the failure would be described with the state of the level just left. I therefore look up the controller and enter the new level first, and test for content errors immediately afterwards. A content error still fails the run in the same frame with the same text, and it still comes before the tally and the item checks. It is also still tested when there is no controller, because the early return for a null `gm` now follows it.

There are moments without a level. If the boot fails, or content breaks before any controller has come up, `level_` is empty and the count is 0, so the message says "before its first level". If the old controller is gone and the next has not arrived, the message says "after level 1", or whichever number was last entered. A controller may also exist before its closet does, because the `closet` handle can be empty. In that case the message says that there is no closet yet instead of dereferencing null.

One consequence of honest counting is that a run can contribute 0 levels. If only a few frames are left for the last run of a closet, they may all pass before a level controller comes up, and the old assignment counted such a run as a level anyway. I think 0 is the correct value, since nothing was played. I add no assertion that each run reaches a level, because that would fail for such a short remainder.

The random input is unaffected. None of the new code draws from `rng_` or steps the engine, so a given closet and seed should play the same frames as before. The invariants and their thresholds are also unchanged, so this makes no check looser. The comments at the top and on `SoakRun` need to follow, because one speaks of "the closet" without saying which, and the other calls a run one level of one closet.

To verify this, I would look at three cases: a run that stays in its first level should count 1, a run with a rewarded skip should count one more for each fresh controller, and a deliberately broken invariant after a skip should name level 2 and the new closet's node. The failure path matters most, since it stays unused while the soak passes.

@@ -13,8 +13,10 @@
 //              UndoItemInGrid raises it by the same record's cells, so for every storage
 //              capacity == the capacity it started the level with (which is totalCapacity)
 //              - the sum of points.size() over its itemInfoList, and totalCapacity never moves.
-// A failure names the closet, the seed and the frame and prints the last actions as replay
-// script lines, then the state dump; the run is deterministic, so the same seed repeats it.
+// A failure names the closet the run was booted into, the seed and the frame, which repeat it
+// (the run is deterministic), and the level being played by then, which may be in another closet
+// once the run has moved on. Then it prints the last actions as replay script lines and the
+// state dump.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +94,8 @@
   return s.str();
 }
 
-/// One level of one closet under random input.
+/// One run under random input: the game booted into one closet, and the levels of the closets it
+/// moves on to from there.
 class SoakRun {
  public:
   SoakRun(int closet, uint32_t seed) : closet_(closet), seed_(seed), rng_(seed) {}
@@ -123,7 +126,6 @@
       act();
     }
     reached_.frames = frame_;
-    reached_.levels = 1;
     reached_.adRequests = session_->ads().requests().size();
     return !failed_;
   }
@@ -285,19 +287,34 @@
     return check();
   }
 
+  /// A fresh level controller has come up: the first of the run, or the next closet's after the
+  /// level-complete screen (or a skip) moved on. Its storages start over.
+  void enterLevel(GameManager& gm) {
+    level_ = &gm;
+    levelStart_ = frame_;
+    ++reached_.levels;
+    startCapacity_.clear();
+    lastPlaced_ = gm.placedItems;
+    wasFocused_ = false;
+  }
+
+  /// Where in the run a failure happened: the closet played by now need not be closet_.
+  std::string levelPlayed() const {
+    const std::string level = "level " + std::to_string(reached_.levels);
+    const GameManager* gm = level_.get();
+    if (!gm) return reached_.levels == 0 ? std::string("before its first level") : "after " + level;
+    const eng::Node* root = gm->closet.get();
+    return level + " of the run, since frame " + std::to_string(levelStart_) + ", " +
+           (root ? "closet node \"" + root->name + "\"" : std::string("no closet yet"));
+  }
+
   bool check() {
+    // The level first, so that a content error met while loading it is reported as its own.
+    GameManager* gm = levelController();
+    if (gm && gm != level_.get()) enterLevel(*gm);
     if (eng::Resources::contentErrors().size() != contentErrorsAtStart_)
       return fail("content error: " + eng::Resources::contentErrors().back());
-    GameManager* gm = levelController();
     if (!gm) return true;
-    if (gm != level_.get()) {
-      // A fresh level controller: the level-complete screen (or a skip) moved on to the next
-      // closet, whose storages start over.
-      level_ = gm;
-      startCapacity_.clear();
-      lastPlaced_ = gm->placedItems;
-      wasFocused_ = false;
-    }
     tally(*gm);
 
     const std::vector<Basket*> baskets = basketsOf(*gm);
@@ -386,8 +403,9 @@
     failed_ = true;
     std::string log;
     for (const std::string& a : actions_) log += "  " + a + "\n";
-    ADD_FAILURE() << "closet " << closet_ << ", seed " << seed_ << ", frame " << frame_ << ": "
-                  << what << "\nlast actions, as replay script lines:\n"
+    ADD_FAILURE() << "closet " << closet_ << ", seed " << seed_ << ", frame " << frame_ << " ("
+                  << levelPlayed() << "): " << what
+                  << "\nlast actions, as replay script lines:\n"
                   << log << "state:\n"
                   << (session_ ? replay::StateDump::write(session_->engine())
                                : std::string("no session"));
@@ -404,6 +422,7 @@
   bool failed_ = false;
   size_t contentErrorsAtStart_ = 0;
   eng::Handle<GameManager> level_;  ///< the level controller startCapacity_ belongs to
+  long levelStart_ = 0;             ///< the frame after which level_ was first seen
   std::vector<int> startCapacity_;
   std::deque<std::string> actions_;
   Reached reached_;
